`idrsWithUnknownPps` is meant to count the IDR pictures whose slices refer to a PPS the stream has not brought, but only a picture's first slice is judged. An IDR picture whose later slice names a missing PPS therefore looks sound, although that slice cannot be decoded. Such a picture should be counted too, and still just once however many of its slices are affected.

The count is raised in one place, the first statement of `OnIdr`, from the `knownPps` of the slice passed in. A further slice never gets that far: in `OnSlice` the `!first` branch updates `slicesPerPicture` and returns, so its `knownPps` is dropped. H.264 lets each slice of a picture name its own PPS, and `StreamFacts` describes the fact as IDR pictures whose slices, in the plural, refer to a PPS the stream has not brought. The present result is narrower than that description.

Take an IDR picture of two slices, where the first refers to PPS 0, which has come, and the second to PPS 1, which has not. Today the first slice passes the test in `OnIdr`, the second returns early, and `idrsWithUnknownPps` is 0. With the wider rule it is 1. If the picture has four slices and the last three all name PPS 1, the result is still 1, because the fact counts pictures. Raising the counter in the `!first` branch without any memory would give 3 there, and could push the count above `idrPictures`.

So the tracker needs one piece of state per picture: whether it is an IDR picture with no unknown PPS so far. I clear `idrPpsKnown_` when a picture's first slice arrives, and `OnIdr` sets it again. A small helper, `OnIdrPps`, then raises the count and clears the flag at the first unknown PPS. Both the first slice and the further ones go through it, so the once-per-picture rule stands in a single place. I prefer this to collecting PPS ids per picture and judging them at the picture's end: a PPS arriving later could then excuse an earlier slice, and the last picture would need extra handling in `Finish`.

Two edge cases need care. A first slice whose PPS id cannot be read probably arrives with `knownPps` false, since its `ppsId` stays at -1, and is counted today; I leave that as it is. For a further slice I require `slice.valid`, which says that the PPS id was read, because a truncated slice refers to no particular PPS. I also require `slice.idr`, so a stray non-IDR slice grouped into the same access unit is not held against the IDR picture. In the opposite mix, an IDR slice inside a picture that began with a non-IDR slice, the cleared flag keeps the count still, as that picture is not among `idrPictures`.

No new fact is needed, and the diagnostic tool that runs `AnalyseStream` on captured samples simply reports a higher number for such streams. A test should pin down the two-slice picture giving 1, several affected slices in one picture still giving 1, and two such IDR pictures giving 2. It should also check that a picture whose slices all use known sets gives 0, and that a non-IDR picture with an unknown PPS in a later slice leaves the count alone.

@@ -82,9 +82,14 @@
     if (slice.valid && h264::IsBSlice(slice)) facts_.bSlices = true;
     if (!first) {
       facts_.slicesPerPicture = std::max(facts_.slicesPerPicture, ++slicesInPicture_);
+      // Each slice names its own PPS. A further slice cut short before its PPS id refers to none,
+      // so it is not held against the picture.
+      if (slice.valid && slice.idr) OnIdrPps(knownPps);
       return;
     }
     slicesInPicture_ = 1;
+    // Set again by OnIdr, so that it stays false through a picture that is not an IDR picture.
+    idrPpsKnown_ = false;
     facts_.slicesPerPicture = std::max(facts_.slicesPerPicture, 1);
     int index = facts_.pictures++;
     // The first picture has index 0; if it arrives after 3 were sent, the delay is 3 - 1 = 2
@@ -104,8 +109,17 @@
   }
 
  private:
+  // Counts an IDR picture at its first slice with an unknown PPS, and not again: three such slices
+  // out of four make one picture, not three.
+  void OnIdrPps(bool knownPps) {
+    if (!idrPpsKnown_ || knownPps) return;
+    ++facts_.idrsWithUnknownPps;
+    idrPpsKnown_ = false;
+  }
+
   void OnIdr(int index, bool syncPoint, bool knownPps) {
-    if (!knownPps) ++facts_.idrsWithUnknownPps;
+    idrPpsKnown_ = true;
+    OnIdrPps(knownPps);
     // The first IDR picture sets these flags, and any IDR picture that fails a test, the first
     // included, clears its flag for good.
     if (++facts_.idrPictures == 1) {
@@ -162,6 +176,8 @@
   StreamFacts& facts_;
   int slicesInPicture_ = 0;
   int lastIdr_ = 0;
+  // The current picture is an IDR picture, and none of its slices so far had an unknown PPS.
+  bool idrPpsKnown_ = false;
   bool spsSincePicture_ = false;
   bool ppsSincePicture_ = false;
   // The highest POC since the last IDR picture, not that of the previous picture.
